The CSV and TMX tests check less than the two format headers promise. An error's `Line()` is compared, but its message is never required to name that line. CSV read from other programs needs cover for both row ends, with and without the byte-order mark, and for faults after multi-line cells. On the TMX side, `TmxWriter`, regional language tags, lookup by tag and the state of units read back all need checks. Add this cover, keep every existing check, and have everything pass with the formats as they are, so that a regression shows up here.

The headers of the two formats promise more than these tests hold them to. `ReadCsv` is documented to accept a file with or without the mark and with CR LF or LF row ends. `TmxWriter` is documented to write a row at a time, and `CatalogFromMemory` to match languages as `FieldForTag` does and to return translated units. I want each of those statements to have a check that fails when it stops being true.

The weakest spot is error reporting. Both fault tests catch an `ExchangeError` and compare `Line()` with an expected number. In the CSV test `what()` is only printed when the comparison fails, and in the TMX test it is not used at all. The comment on `ExchangeError` says that the message itself tells where the fault is, as "line L" or "line L, column C". The message is what a user reads, so an error with the right `Line()` and a message without a position would pass today.

The two fault tests also repeat the same try and catch by hand. Adding the message check to both copies would double the new code, and the next fault test would probably copy only half of it. I prefer one helper, `ExpectFault`, which takes the reading function, the text and the expected line. `ReadCsv` and `ReadTmx` both take a single `std::string_view`, so either can be passed directly and no wrapper is needed.

`ExpectFault` keeps the present behaviour: a normal return is a failure, and an exception of another type leaves the test. The input text goes into a `SCOPED_TRACE`, so both assertions show it without repeating it. A plain search for "line 3" would also find "line 31", but the inputs have only a few lines and `Line()` is compared exactly beside it, so I accept that looseness.

Take the existing input `source,target`, `ok,gut`, an opening quote before `open,never`, then `closed`. At present the test passes as soon as `Line()` is 3, whatever the message says. With the helper, `Line()` must still be 3 and the message must also contain "line 3". The TMX document whose `seg` is closed by `</tuv>` on its third line goes through the same two comparisons.

I add three CSV faults where line counting can go wrong. The first is the unclosed quote again with CR LF row ends, where the expected line stays 3, because a CR LF pair must count as one line end. The second is an unknown state in a marked file, which is on line 1. The third has a cell that spans lines 2 and 3, followed by a row with the state `bogus`. That row is the third record but stands on line 4 of the file, so a reader that counted records instead of lines would be caught.

For valid CSV I want one small file read in all four combinations of mark and row end. Running the sample through `LfOnly` is tempting, but that function changes every CR LF, including those inside the texts, so the expected units would have to be changed too. A handwritten file keeps the two matters apart. With LF row ends, its first cell still holds `Two`, CR LF, `lines`, and that exact text must come back. The second row has an empty target and the state `new`, so an untranslated row is covered as well.

On the writing side two small checks are enough. The loop compares the first three bytes and the header at the right offset, but it never compares the marked file with the unmarked one as a whole. I therefore expect the marked file to equal the three mark bytes followed by the default output, which also pins the default argument. The exact-output test gets an untranslated unit, which must be written as `Plain,,new,,` with CR LF. A writer that started quoting plain or empty fields there would then fail.

The TMX pair test compares source and target for each unit that comes back, and then the number of units. It does not look at the state. A `Memory` holds only languages and rows of texts, so the original state cannot survive, and the header says that the units come back as translated. A sample unit with a target and the state `Suggested` must therefore return as `Translated`. I also compare `pair.rows.size()` with the number of translated units, which shows that untranslated ones are left out when the memory is built and not only when it is written.

`TmxWriter` needs its own test, and the three-language table suits it, because its last row, `Alone`, has no translation. I move that table into a function so that both tests start from the same rows. Fed one at a time, the rows must make `Row` return true, true and false. The finished document must then read back with the same source language, languages and rows as the output of `WriteTmx` for that table.

I compare the two documents after reading them, not byte for byte. The header promises the same rows and tags but says nothing about identical bytes, and a header field such as a creation time would make a byte comparison unstable. The refused row still matters in this comparison: if it left a trace that `ReadTmx` accepts as a row, the rows would differ.

Language lookup gets two additions on the table that was read back. Asking for `en` and `fr` must give the same units as asking for `English` and `French`. The pair `German` and `French` must give one unit, because the `Close` row has no German text and only `Open` has both. That shows that a pair need not include the source language and that a text missing on either side drops the row.

Our own writer produces short tags for these fields, so a file from another program needs a separate document. It uses `en-US` and `DE-de`, since `FieldForTag` is documented to resolve regional tags and to ignore letter case. Asking for `English` and `German` must find one unit, and its escaped ampersand must come back as `&` in both texts. The test that goes through `po2tmx` gets the state check too, since its units also come from `CatalogFromMemory`.

I leave some things open on purpose. The `<xliff/>` document keeps its plain `EXPECT_THROW`, because the header does not say which line an unsuitable root element is charged to. I also do not pin column numbers, since nothing I rely on says which byte of a broken element counts as the fault. The remaining work is small: the helper uses `std::string`, `std::string_view` and `std::size_t`, so their headers belong among the includes, and the comment at the top of the file should explain `ExpectFault` and the handwritten inputs.

@@ -2,8 +2,10 @@
  * Tests the CSV and TMX exchange formats in three ways: round trips through the shared sample
  * catalog, exact expected output, and the line that errors must name. WithoutProjectsAndBlanks
  * strips from the sample what the CSV read-back leaves empty, so whole units can be compared with
- * ==. Two tests check that outside tools can exchange files with this code: python3's csv module
- * and po2tmx. They work through files in a TempDir and skip when the tool is not on the machine.
+ * ==. ExpectFault holds both formats to one rule: an error carries its line and names it in its
+ * message. Short handwritten files stand for input that our own writers do not produce. Two tests
+ * check that outside tools can exchange files with this code: python3's csv module and po2tmx.
+ * They work through files in a TempDir and skip when the tool is not on the machine.
  */
 #include "exchange/csv_format.h"
 #include "exchange/po_format.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace wordloom::exchange {
 namespace {
 
@@ -26,6 +32,30 @@
             place.project.clear();
     }
     return units;
+}
+
+// Runs `read` on `text`, which must throw an ExchangeError that carries `line` and names it in its
+// message. A normal return fails the case; an exception of any other type leaves the test.
+template <typename Read>
+void ExpectFault(Read read, std::string_view text, std::size_t line) {
+    SCOPED_TRACE(text);
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ExchangeError& error) {
+        EXPECT_EQ(error.Line(), line) << error.what();
+        const std::string named = "line " + std::to_string(line);
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
+
+// Three rows in English, German and French: one complete, one without German, one untranslated.
+Memory ThreeLanguageTable() {
+    Memory table;
+    table.sourceLanguage = "English";
+    table.languages = {"English", "German", "French"};
+    table.rows = {{"Open", "Öffnen", "Ouvrir"}, {"Close", "", "Fermer"}, {"Alone", "", ""}};
+    return table;
 }
 
 TEST(CsvFormat, ReadsBackEverythingItWritesWithOrWithoutMark) {
@@ -37,6 +67,8 @@
         EXPECT_EQ(csv.substr(mark ? 3 : 0, 34), "source,target,state,places,notes\r\n");
         EXPECT_EQ(ReadCsv(csv).units, WithoutProjectsAndBlanks(test::SampleCatalog().units));
     }
+    // The mark is all that sets the two files apart, and it is left out by default.
+    EXPECT_EQ(WriteCsv(test::SampleCatalog(), true), "\xEF\xBB\xBF" + WriteCsv(test::SampleCatalog()));
 }
 
 // The fields with quotes or commas are wrapped in quotes, with each inner quote doubled; empty
@@ -44,9 +76,32 @@
 TEST(CsvFormat, QuotesAsRfc4180Says) {
     Catalog catalog;
     catalog.units.push_back({"Say \"hi\", then go", "Sag \"hallo\"", UnitState::Translated, 0, 0, {}, {}});
+    catalog.units.push_back({"Plain", "", UnitState::New, 0, 0, {}, {}});
     EXPECT_EQ(WriteCsv(catalog),
               "source,target,state,places,notes\r\n\"Say \"\"hi\"\", then go\",\"Sag \"\"hallo\"\"\","
-              "translated,,\r\n");
+              "translated,,\r\n"
+              "Plain,,new,,\r\n");
+}
+
+// Other programs end rows with LF or CR LF, with the mark or without it. Neither choice touches
+// the CR LF inside a quoted field.
+TEST(CsvFormat, ReadsEitherRowEndWithOrWithoutMark) {
+    for (const bool mark : {false, true}) {
+        for (const std::string rowEnd : {"\n", "\r\n"}) {
+            std::string csv = "source,target,state" + rowEnd;
+            csv += "\"Two\r\nlines\",\"Zwei\r\nZeilen\",reviewed" + rowEnd + "Last,,new" + rowEnd;
+            if (mark)
+                csv.insert(0, "\xEF\xBB\xBF");
+            SCOPED_TRACE(csv);
+            const Catalog read = ReadCsv(csv);
+            ASSERT_EQ(read.units.size(), 2u);
+            EXPECT_EQ(read.units[0].source, "Two\r\nlines");
+            EXPECT_EQ(read.units[0].target, "Zwei\r\nZeilen");
+            EXPECT_EQ(read.units[0].state, UnitState::Reviewed);
+            EXPECT_EQ(read.units[1].source, "Last");
+            EXPECT_EQ(read.units[1].state, UnitState::New);
+        }
+    }
 }
 
 // A header is recognised by its column names in any order. A first row that is not a header is
@@ -71,17 +126,13 @@
         {"a,b,bogus\n", 1},
         {"only\n", 1},
         {"source,state\nx,new\n", 1},
+        {"source,target\r\nok,gut\r\n\"open,never\r\nclosed\r\n", 3},
+        {"\xEF\xBB\xBF" "a,b,bogus\n", 1},
+        // The third row stands on line 4, because the second one takes two lines.
+        {"source,target,state\n\"two\nlines\",zwei,translated\nx,y,bogus\n", 4},
     };
-    for (const auto& [text, line] : cases) {
-        // A normal return fails the case; an exception of any other type than ExchangeError leaves
-        // the test.
-        try {
-            ReadCsv(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ExchangeError& error) {
-            EXPECT_EQ(error.Line(), line) << text << " -> " << error.what();
-        }
-    }
+    for (const auto& [text, line] : cases)
+        ExpectFault(ReadCsv, text, line);
 }
 
 // python3 reads our marked file as utf-8-sig, requires five fields in every row, and writes the
@@ -124,30 +175,56 @@
         ASSERT_LT(translated, back.units.size());
         EXPECT_EQ(back.units[translated].source, unit.source);
         EXPECT_EQ(back.units[translated].target, unit.target);
+        // A memory holds texts only, so the unit's own state is not kept.
+        EXPECT_EQ(back.units[translated].state, UnitState::Translated);
         ++translated;
     }
     EXPECT_EQ(back.units.size(), translated);
-
-    Memory table;
-    table.sourceLanguage = "English";
-    table.languages = {"English", "German", "French"};
-    table.rows = {{"Open", "Öffnen", "Ouvrir"}, {"Close", "", "Fermer"}, {"Alone", "", ""}};
-    const Memory read = ReadTmx(WriteTmx(table));
+    EXPECT_EQ(pair.rows.size(), translated); // untranslated units do not enter the memory
+
+    const Memory read = ReadTmx(WriteTmx(ThreeLanguageTable()));
     EXPECT_EQ(read.languages, (std::vector<std::string>{"en", "de", "fr"}));
     ASSERT_EQ(read.rows.size(), 2u); // a text without any translation is no memory
     EXPECT_EQ(read.rows[1], (std::vector<std::string>{"Close", "", "Fermer"}));
     EXPECT_EQ(CatalogFromMemory(read, "English", "French").units.size(), 2u);
+    // Tags name the languages as well as fields do, and a pair need not include the source language.
+    EXPECT_EQ(CatalogFromMemory(read, "en", "fr").units, CatalogFromMemory(read, "English", "French").units);
+    EXPECT_EQ(CatalogFromMemory(read, "German", "French").units.size(), 1u);
     // A language the memory does not have throws rather than giving an empty catalog.
     EXPECT_THROW(CatalogFromMemory(read, "English", "Italian"), ExchangeError);
 }
 
+// TmxWriter refuses the row with a single text, and what it wrote reads back as WriteTmx's document
+// for the same table does.
+TEST(TmxFormat, WritesRowsOneByOneAsItWritesATable) {
+    const Memory table = ThreeLanguageTable();
+    TmxWriter writer(table.sourceLanguage, table.languages);
+    EXPECT_TRUE(writer.Row(table.rows[0]));
+    EXPECT_TRUE(writer.Row(table.rows[1]));
+    EXPECT_FALSE(writer.Row(table.rows[2]));
+    const Memory byRow = ReadTmx(writer.Finish());
+    const Memory whole = ReadTmx(WriteTmx(table));
+    EXPECT_EQ(byRow.sourceLanguage, whole.sourceLanguage);
+    EXPECT_EQ(byRow.languages, whole.languages);
+    EXPECT_EQ(byRow.rows, whole.rows);
+}
+
+// Regional tags in any letter case name the plain languages.
+TEST(TmxFormat, ReadsRegionalTagsOfOtherPrograms) {
+    const Memory memory = ReadTmx(
+        "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\">\n"
+        "<header creationtool=\"other\" creationtoolversion=\"1\" segtype=\"sentence\" o-tmf=\"other\" "
+        "adminlang=\"en\" srclang=\"en-US\" datatype=\"plaintext\"/>\n<body>\n"
+        "<tu><tuv xml:lang=\"en-US\"><seg>Cut &amp; paste</seg></tuv>"
+        "<tuv xml:lang=\"DE-de\"><seg>Ausschneiden &amp; einfügen</seg></tuv></tu>\n</body>\n</tmx>\n");
+    const Catalog back = CatalogFromMemory(memory, "English", "German");
+    ASSERT_EQ(back.units.size(), 1u);
+    EXPECT_EQ(back.units[0].source, "Cut & paste");
+    EXPECT_EQ(back.units[0].target, "Ausschneiden & einfügen");
+}
+
 TEST(TmxFormat, RejectsBrokenDocumentsWithTheirPosition) {
-    try {
-        ReadTmx("<tmx version=\"1.4\">\n<body>\n<tu><tuv xml:lang=\"en\"><seg>x</tuv>");
-        ADD_FAILURE() << "accepted";
-    } catch (const ExchangeError& error) {
-        EXPECT_EQ(error.Line(), 3u);
-    }
+    ExpectFault(ReadTmx, "<tmx version=\"1.4\">\n<body>\n<tu><tuv xml:lang=\"en\"><seg>x</tuv>", 3);
     EXPECT_THROW(ReadTmx("<?xml version=\"1.0\"?>\n<xliff/>"), ExchangeError);
 }
 
@@ -176,6 +253,7 @@
         });
         ASSERT_NE(found, back.units.end()) << unit.source.substr(0, 40);
         EXPECT_EQ(test::LfOnly(found->target), test::LfOnly(unit.target));
+        EXPECT_EQ(found->state, UnitState::Translated);
     }
 }
 
